The test of options selected by assistive technology tries one calculation and two shapes. It never asks whether the rest of the option group reads as unchecked afterwards. A calculation driven through the accessible interfaces is run for velocity, and its answer is read from the widget, not as a screen reader gets it.

Cover every option that is not chosen at the start, and check that one option per group reads as checked and matches the sheet. Also find the slope and Manning's n, each from a given velocity and a given discharge, using the accessible interfaces to choose, enter, press and read. The existing checks stay.

The option test is driven by a table, and the table has three rows: `optCalculate(2)`, `optShape(3)` and `optShape(5)`. The window has six shapes and seven calculations, which `calc::kShapeCount` and `calc::kModeCount` state. One option of each group is already selected when the window opens, so eleven options can be newly chosen and eight of them are untried. If one of those eight were connected wrongly, this test would still pass.

The second weakness is in what the test checks after the toggle. It asserts that the toggled option reads as checked, and then turns to the states of the fields. It does not ask about the other options of the group. A screen reader announces the checked state of each radio button, so a second option still reported as checked would tell the user that two shapes apply at once. The present lines let that through.

The third weakness is in the test that sets a text and presses Calculate. It enters 0.2 for the slope through the editable text interface and presses the button through its action, but it takes the answer from `velocity->text()`. That is the widget's property, not what assistive technology receives. The description is read through the interface, and the number deserves the same treatment.

For the options I extend the existing table and do not write a second test. The body already does what each option needs: it checks the role, toggles, and compares the described states with the shown ones. A new row costs two lines. The table gains one column, the index of the calculation that must be checked at the end. The checked shape needs no column of its own, because the `sketch` column already holds that index: sketch 0 belongs to shape 0, which stays selected when only the calculation changes.

The expected letters follow from what each calculation is given. Depth given velocity needs the slope, n and the velocity, so `Text1(3)`, `Text1(4)` and `Text1(5)` are inputs and the string is `---III-`. Slope given discharge needs n and the discharge, hence `----I-I`. n given velocity needs the slope and the velocity, hence `---I-I-`. The present row for `optCalculate(2)`, with `---II-I`, fits the same rule. Choosing a shape leaves the first calculation selected, so the shape rows all expect `---II--`, as the rows for shapes 3 and 5 already do.

For the group check I want a comparison that shows what went wrong when it fails. A helper that collects the indexes of all options read as checked does this. Comparing that list with a list of one index catches a missing choice, a wrong one and a surplus one in a single statement. A loop of separate boolean checks would fail without saying which option was concerned.

I take `optShape(3)` as an example. Under the present lines the test learns that this option is checked, and it would pass even if `optShape(0)` still claimed to be checked as well. With the new check that situation yields the list 0, 3 against the expected list 3, and the test fails. The calculation group is compared too and must still give the list 0, so a shape that disturbed the other group would also be caught.

I also compare the sheet's selected shape and mode with the same two indexes. The sheet is what the calculations work from, so an option that reads as checked while the sheet keeps its old selection would give a screen-reader user an answer to a different question. `GetSelectedShape` and `GetSelectedMode` return the first selected option in index order, so a stale lower option would show up there as well.

The new calculation test covers the slope and n, each from a velocity and from a discharge. These four solve Manning's equation directly, so the expected numbers can be worked out by hand. I leave the two depth calculations out of it, because a depth comes from a search and its expected value would rest on how closely that search ends. Choosing the depth options is still covered by the table of options.

The inputs should not simply reproduce the starting values. A box that a calculation does not use keeps its text, so with the starting velocity of 1.027363 the slope box would probably hold the right number before anything was calculated. I therefore give twice that velocity, 2.054726. The slope grows with the square of the velocity, so 0.1 percent becomes 0.4 percent. n falls in proportion, from 0.035 to 0.0175. With the section's area of 4, the matching discharge is 8.218904.

The existing velocity case compares an exact text, " 1.452911", and I keep that comparison and add the same one for the value read through the interface. For the four new answers an exact text would be wrong: the given numbers are themselves rounded to seven digits, and the sheet keeps its working variables in single precision. A relative tolerance of one part in ten thousand is far wider than this rounding and far narrower than the distance to the starting values. I trim the text before converting it, since results carry a leading space, and I check that the conversion succeeds. The comparison needs `std::abs`, hence the `cmath` header.

Pressing, toggling and replacing a text through the interfaces now happen in more than one test, so small helpers are justified. They return false when a control lacks the action or the editable text interface, and the tests wrap them in `QVERIFY`. The present checks that the press action is offered and that the interface is not null are therefore kept in effect. The velocity test uses these helpers too, so there is one way of doing each thing.

Timing needs the same care as in the velocity test. A press made through the action may take effect after `doAction` returns, so the new test waits with `QTRY_COMPARE` until the found field describes itself as a result. Only then does it read the number. The text that was entered is checked before the press, and after the calculation the given field must still be described as an input.

At the end the new test goes through the seven `Text1` fields and compares the value each one exposes with the sheet's text. This ties the answer, the inputs and the other results to the model without spelling out a number for each. No production code has to change for any of this, and the first test must stay first, since its order matters for how the option interfaces are made; I only lengthen its table.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QTest>
+#include <cmath>
 
 #include "ui/accessibility.h"
 #include "ui/picture_descriptions.h"
@@ -27,6 +28,25 @@
 QString Description(QWidget* control) {
   return Accessible(control)->text(QAccessible::Description);
 }
+// What a text box holds, as assistive technology reads it out.
+QString Value(QWidget* control) { return Accessible(control)->text(QAccessible::Value); }
+
+// Runs an action of the control as assistive technology does, without mouse or keyboard. False
+// when the control does not offer the action.
+bool Act(QWidget* control, const QString& action) {
+  QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+  if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
+}
+// Replaces the range from 0 to the length, which is the whole text, in one step. False when the
+// box cannot be edited through its interface.
+bool SetWholeText(QWidget* box, const QString& text) {
+  QAccessibleEditableTextInterface* editable = Accessible(box)->editableTextInterface();
+  if (editable == nullptr) return false;
+  editable->replaceText(0, static_cast<int>(Value(box).size()), text);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +73,15 @@
     return letters;
   }
 
+  // The indexes of the options in the array that read as checked. A group in order gives one.
+  QList<int> OptionsChecked(const char* array, int count) const {
+    QList<int> checked;
+    for (int i = 0; i < count; ++i) {
+      if (Accessible(f_.Require(ui::Indexed(array, i)))->state().checked) checked << i;
+    }
+    return checked;
+  }
+
  private slots:
   // In place of the fixture's own, which it does as well.
   void initTestCase() {
@@ -72,17 +101,36 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text1");
     QTest::addColumn<int>("sketch");
-    QTest::newRow("a calculation") << "optCalculate(2)"
-                                   << "---II-I" << 0;
-    QTest::newRow("a shape") << "optShape(3)"
-                             << "---II--" << 3;
+    QTest::addColumn<int>("calculation");  // the index of the one optCalculate left checked
+    // Every option but the two that are chosen at the start, optCalculate(0) and optShape(0).
+    QTest::newRow("depth given velocity") << "optCalculate(1)"
+                                          << "---III-" << 0 << 1;
+    QTest::newRow("depth given discharge") << "optCalculate(2)"
+                                           << "---II-I" << 0 << 2;
+    QTest::newRow("slope given velocity") << "optCalculate(3)"
+                                          << "----II-" << 0 << 3;
+    QTest::newRow("slope given discharge") << "optCalculate(4)"
+                                           << "----I-I" << 0 << 4;
+    QTest::newRow("n given velocity") << "optCalculate(5)"
+                                      << "---I-I-" << 0 << 5;
+    QTest::newRow("n given discharge") << "optCalculate(6)"
+                                       << "---I--I" << 0 << 6;
+    QTest::newRow("triangle") << "optShape(1)"
+                              << "---II--" << 1 << 0;
+    QTest::newRow("trapezoid") << "optShape(2)"
+                               << "---II--" << 2 << 0;
+    QTest::newRow("circle") << "optShape(3)"
+                            << "---II--" << 3 << 0;
+    QTest::newRow("parabola") << "optShape(4)"
+                              << "---II--" << 4 << 0;
     QTest::newRow("the irregular shape") << "optShape(5)"
-                                         << "---II--" << 5;
+                                         << "---II--" << 5 << 0;
   }
   void anOptionSelectedByAssistiveTechnologyRunsItsChoice() {
     QFETCH(QString, option);
     QFETCH(QString, text1);
     QFETCH(int, sketch);
+    QFETCH(int, calculation);
     QAccessibleInterface* a = Accessible(f_.Require(option));
     QCOMPARE(a->role(), QAccessible::RadioButton);
     // The option must start unchecked. If it were already the chosen one, toggling it would change
@@ -95,6 +143,13 @@
     // and sketches as they were.
     a->actionInterface()->doAction(toggle);
     QVERIFY(a->state().checked);
+    // The option chosen before must read as unchecked now, and the other group must keep its
+    // choice. A shape has the index of its sketch. The sheet has to hold the same two choices, or
+    // the next calculation would answer another question than the one read out.
+    QCOMPARE(OptionsChecked("optShape", calc::kShapeCount), QList<int>{sketch});
+    QCOMPARE(OptionsChecked("optCalculate", calc::kModeCount), QList<int>{calculation});
+    QCOMPARE(static_cast<int>(f_.sheet().GetSelectedShape()), sketch);
+    QCOMPARE(static_cast<int>(f_.sheet().GetSelectedMode()), calculation);
     // The same letters are expected from what a screen reader is told and from what the window
     // shows, so an update that reaches only one of the two fails.
     QCOMPARE(StatesDescribed(WindowFixture::Text1Fields()), text1);
@@ -388,19 +443,13 @@
   // follows the keyboard.
   void aTextSetByAssistiveTechnologyReachesTheCalculation() {
     QLineEdit* slope = f_.Box(calc::Text1(3));
-    QAccessibleEditableTextInterface* editable = Accessible(slope)->editableTextInterface();
-    QVERIFY(editable != nullptr);
-    // Replaces the range from 0 to the length, which is the whole text, in one step and without a
-    // key press. QLineEdit's textEdited signal stays silent for such a change, so the sheet must
-    // follow textChanged for the check on its text to hold.
-    editable->replaceText(0, static_cast<int>(slope->text().size()), QStringLiteral("0.2"));
+    // No key is pressed here. QLineEdit's textEdited signal stays silent for such a change, so the
+    // sheet must follow textChanged for the check on its text to hold.
+    QVERIFY(SetWholeText(slope, QStringLiteral("0.2")));
     QCOMPARE(slope->text(), QStringLiteral("0.2"));
     QCOMPARE(QString::fromStdString(f_.sheet().Text(calc::Text1(3))), QStringLiteral("0.2"));
 
-    QAccessibleActionInterface* calculate =
-        Accessible(f_.Require("cmdCalculate"))->actionInterface();
-    QVERIFY(calculate->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    calculate->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Act(f_.Require("cmdCalculate"), QAccessibleActionInterface::pressAction()));
     QLineEdit* velocity = f_.Box(calc::Text1(5));
     // A press made through the action can take effect after doAction has returned, so this waits
     // for the description before the text is read. The slope is a percentage: 0.2 counts as 0.002,
@@ -409,6 +458,47 @@
     QTRY_COMPARE(Description(velocity), QStringLiteral("result"));
     // 1.49 / 0.035 x (4 / 6)^(2/3) x 0.002^(1/2); the start's slope gives 1.027363.
     QCOMPARE(velocity->text(), QStringLiteral(" 1.452911"));
+    QCOMPARE(Value(velocity), QStringLiteral(" 1.452911"));
+  }
+
+  // The slope and n, found from choice to answer through the interfaces alone.
+  void anUnknownIsFoundThroughAssistiveTechnologyAlone_data() {
+    // The start's slope of 0.1 % and n of 0.035 give a velocity of 1.027363. Twice that, 2.054726,
+    // needs four times the slope or half the n; over the area of 4 it is a discharge of 8.218904.
+    // So no answer equals the text that its box holds at the start.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("given");  // index in Text1
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");  // index in Text1
+    QTest::addColumn<double>("answer");
+    QTest::newRow("slope given velocity") << "optCalculate(3)" << 5 << "2.054726" << 3 << 0.4;
+    QTest::newRow("slope given discharge") << "optCalculate(4)" << 6 << "8.218904" << 3 << 0.4;
+    QTest::newRow("n given velocity") << "optCalculate(5)" << 5 << "2.054726" << 4 << 0.0175;
+    QTest::newRow("n given discharge") << "optCalculate(6)" << 6 << "8.218904" << 4 << 0.0175;
+  }
+  void anUnknownIsFoundThroughAssistiveTechnologyAlone() {
+    QFETCH(QString, option);
+    QFETCH(int, given);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    QFETCH(double, answer);
+    QLineEdit* given_box = f_.Box(calc::Text1(given));
+    QLineEdit* found_box = f_.Box(calc::Text1(found));
+    QVERIFY(Act(f_.Require(option), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(SetWholeText(given_box, text));
+    QCOMPARE(Value(given_box), text);
+    QVERIFY(Act(f_.Require("cmdCalculate"), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(Description(found_box), QStringLiteral("result"));
+    QCOMPARE(Description(given_box), QStringLiteral("input"));
+    // The given numbers are rounded and the sheet works in single precision, so the answer is
+    // compared as a number and not as a text.
+    bool is_number = false;
+    const double shown = Value(found_box).trimmed().toDouble(&is_number);
+    QVERIFY2(is_number && std::abs(shown - answer) <= 1e-4 * answer,
+             qPrintable(Value(found_box)));
+    for (calc::FieldRef field : WindowFixture::Text1Fields()) {
+      QCOMPARE(Value(f_.Box(field)), QString::fromStdString(f_.sheet().Text(field)));
+    }
   }
 };
 
